When the port is opened but a later part of its setup fails, or the watcher cannot start, the open is refused and the device is let go. The terminal, however, keeps whatever line settings and read timeouts were already written to it. The next program to use that device then finds a speed and mode that nobody successfully opened it with. An open refused this way should leave the terminal attributes as it found them. The setup steps should also report failed system calls in one consistent way, with today's messages, error codes and order of checks unchanged.

`Open` promises, in the comment above its `try` block, that a failing step lets go of everything taken before it: the watcher, the descriptors, the lock and the exclusive mode. The catch block does this through `EndReception`. One thing is missing from that list. `ApplyLineSettings` writes new attributes to the terminal with `TcSetAttr`, and `ApplyTimeouts` writes them a second time. Terminal attributes belong to the device and not to our descriptor, so closing the descriptor does not undo them.

The gap opens whenever a failure comes after the first write. That can be `LineSettingsTook` finding that the terminal did not accept everything, `MakeReadTimeouts` refusing the timeouts, either attribute call in `ApplyTimeouts` failing, or `StartWatching` turning a `std::system_error` into an `EComPort`. In each of these cases the caller is told that the port did not open, yet the terminal has been reconfigured.

Take a terminal that sits at 115200 with echo on, and a component left at its default `br9600`. Suppose the line settings and timeouts go through and the watcher's thread is then refused with EAGAIN, which is 11 on Linux. Today the caller gets "Unable to open com port (win error code: 11)", and the terminal stays at 9600 in raw mode. After the change the caller gets the same exception with the same code, and the terminal is back at 115200 with echo on.

To put the attributes back I need a copy from before the first write. The obvious move is an additional `TcGetAttr` at the top of the setup, but I would rather not add one. `SerialSystem` exists so that tests can make any call fail, and some tests probably pick a call by its position. An additional read would shift the later ones, and a failure meant for the timeouts would then surface under the message of the line settings.

Fortunately a suitable read already exists. `SetupComm` checks the buffer sizes, then reads the attributes only to prove that the device is a terminal, and discards the result. I move that read to `Open`, directly after `SetupComm`, and keep what it returns. The buffer check still comes first, the read is still the first attribute call, and its failure still carries the `SetupComm` message. A successful open therefore makes the same attribute calls in the same order as before.

A second example confirms this. If the device turns out not to be a terminal, the first `TcGetAttr` fails with ENOTTY, which is 25. The caller gets "SetupComm function failed (win error code: 25)" today and will get exactly that afterwards. Nothing is restored in that case, because there is no saved copy and nothing has been written.

The saved copy needs an owner. A member of `TCustomComPort` would mean changing the class declaration for a value that matters only while `Open` runs. A local object, `SetupRollback`, fits better. Its constructor performs the read, its destructor writes the attributes back, and `Keep` tells it that the setup is to stay. It lives in the unnamed namespace, next to `NoModemLines`.

Its position inside the `try` block matters. Stack unwinding destroys the local object before the catch block begins, so the attributes go back while the device is still open. Only then does `EndReception` let the device go. If the object were declared outside the `try`, its destructor would run after the descriptor had been closed, and the restoring call would fail or, worse, reach a descriptor that has taken over the number.

The destructor ignores the result of its `TcSetAttr`. A device that was pulled out during setup will refuse its old attributes as well, and the caller should hear about the step that failed first, not about the cleanup. The `EComPort` already holds its own error number by then, so a changed `errno` does no harm. I use TCSANOW here, as the setup does, so that restoring waits for no output and discards no received bytes.

If `MakeLineSettings` refuses a setting, nothing has been written yet, and the rollback writes back the values it has just read. That is redundant but harmless. Tracking whether a write has happened would require `ApplyLineSettings` to report back to `Open`, and that is more machinery than one repeated write deserves. A `TcSetAttr` that fails partway is covered by the same unconditional write.

The steps also repeat one pattern: call, copy `errno` into a local, throw `EComPort`. The copy is necessary, because building the message string may change `errno`, but each step has to remember it. I put it in `RaiseLastError`, and add `ReadAttributes` and `WriteAttributes` on top. The rollback needs the read as well, so without these helpers I would be adding yet another copy. The messages used in more than one place become constants, with their texts unchanged.

`SetModemLines`, `CheckModemStatus` and `Close` tolerate certain errors, so they test `errno` with `NoModemLines` or `DeviceGone` before raising. Both functions only compare an integer, so `errno` still holds the call's error when `RaiseLastError` reads it. A flush that fails with EIO, ENXIO or ENODEV still lets `Close` continue to `EndReception`, and any other error is still raised as the `PurgeComm` failure.

I leave two things alone. `CheckModemStatus` runs after the `try` block, when the setup has already been kept, so its failure does not trigger the rollback. `Close` after a successful open does not restore attributes either, because changing that would alter what a normal session leaves behind. The rollback covers attributes only; DTR and RTS are set through separate ioctls and are not part of `termios`. The main window opens its port when the form is created, and for a successful open it sees no difference.

A test should start from a pseudo-terminal with known attributes, make `StartThread` raise EAGAIN, and check both the message with code 11 and that the attributes equal the initial ones. A second case should fail the `TcSetAttr` of the timeouts and expect the same attributes. A third should fail the restoring write as well and expect the original exception unchanged. A successful open should still leave the requested settings in place, which proves that `Keep` is called.

@@ -16,6 +16,54 @@
 
 // A device without modem lines (a pseudo-terminal) answers so: nothing to do.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The messages of the steps that can fail in more than one place.
+constexpr char OpenFailed[] = "Unable to open com port";
+constexpr char SetupCommFailed[] = "SetupComm function failed";
+constexpr char SetCommStateFailed[] = "SetCommState function failed";
+constexpr char SetCommTimeoutsFailed[] = "SetCommTimeouts failed";
+
+// Raises the failed step's message with the error of the system call just
+// made. errno is taken first: building the message may change it.
+[[noreturn]] void RaiseLastError(const char* failedStep) {
+  const int error = errno;
+  throw EComPort(failedStep, error);
+}
+
+termios ReadAttributes(SerialSystem& system, int device, const char* failedStep) {
+  termios attributes{};
+  if (system.TcGetAttr(device, &attributes) != 0) RaiseLastError(failedStep);
+  return attributes;
+}
+
+// At once: waits for no output and discards no received bytes.
+void WriteAttributes(SerialSystem& system, int device, const termios& attributes, const char* failedStep) {
+  if (system.TcSetAttr(device, TCSANOW, &attributes) != 0) RaiseLastError(failedStep);
+}
+
+// The attributes that the terminal had before the port was set up. They are
+// put back when it ends, unless the setup is kept. It must end before the
+// device is closed.
+class SetupRollback {
+ public:
+  SetupRollback(SerialSystem& system, int device)
+      : system_(system), device_(device), found_(ReadAttributes(system, device, SetupCommFailed)) {}
+  ~SetupRollback() {
+    // The caller hears of the step that failed, not of this: a device that
+    // has gone refuses its old attributes too.
+    if (!kept_) system_.TcSetAttr(device_, TCSANOW, &found_);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SerialSystem& system_;
+  const int device_;
+  const termios found_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
   }
   if (error != 0) {
     system_.Close(fd);
-    throw EComPort("Unable to open com port", error);
+    throw EComPort(OpenFailed, error);
   }
   return fd;
 }
@@ -59,13 +107,18 @@
   connected_ = true;
   // A step that fails lets go of everything taken before it: a watcher that
   // did not start, the descriptors, the lock, and the exclusive mode, which
-  // would outlive our descriptor.
+  // would outlive our descriptor. So would the terminal's new attributes: the
+  // rollback ends with the try block, while the device is still open, and
+  // puts the old ones back.
   try {
     SetupComm();
+    // Its read fails as part of SetupComm when the device is no terminal.
+    SetupRollback rollback(system_, Handle());
     ApplyLineSettings();
     ApplyTimeouts();
     // Opening discards nothing: bytes already waiting are captured.
     if (Events != 0) StartWatching();
+    rollback.Keep();
   } catch (...) {
     EndReception();
     throw;
@@ -81,7 +134,7 @@
   try {
     reception_->Watch(Events);
   } catch (const std::system_error& error) {
-    throw EComPort("Unable to open com port", error.code().value());
+    throw EComPort(OpenFailed, error.code().value());
   }
 }
 
@@ -89,29 +142,17 @@
 
 void TCustomComPort::SetupComm() {
   // Linux takes no queue sizes (see TComBuffer): sizes that the terminal's
-  // own buffer covers are granted, larger ones cannot be. What can be checked
-  // beyond that is that the device is a terminal at all.
-  if (!BufferSizesFit(Buffer)) throw EComPort("SetupComm function failed", EINVAL);
-  termios attributes{};
-  if (system_.TcGetAttr(Handle(), &attributes) != 0) {
-    const int error = errno;
-    throw EComPort("SetupComm function failed", error);
-  }
+  // own buffer covers are granted, larger ones cannot be. Whether the device
+  // is a terminal at all shows when Open reads its attributes, right after.
+  if (!BufferSizesFit(Buffer)) throw EComPort(SetupCommFailed, EINVAL);
 }
 
 void TCustomComPort::ApplyLineSettings() {
-  termios wanted{};
-  termios actual{};
-  if (system_.TcGetAttr(Handle(), &wanted) != 0) {
-    const int error = errno;
-    throw EComPort("SetCommState function failed", error);
-  }
-  if (!MakeLineSettings(*this, wanted)) throw EComPort("SetCommState function failed", EINVAL);
-  if (system_.TcSetAttr(Handle(), TCSANOW, &wanted) != 0 || system_.TcGetAttr(Handle(), &actual) != 0) {
-    const int error = errno;
-    throw EComPort("SetCommState function failed", error);
-  }
-  if (!LineSettingsTook(wanted, actual)) throw EComPort("SetCommState function failed", EINVAL);
+  termios wanted = ReadAttributes(system_, Handle(), SetCommStateFailed);
+  if (!MakeLineSettings(*this, wanted)) throw EComPort(SetCommStateFailed, EINVAL);
+  WriteAttributes(system_, Handle(), wanted, SetCommStateFailed);
+  const termios actual = ReadAttributes(system_, Handle(), SetCommStateFailed);
+  if (!LineSettingsTook(wanted, actual)) throw EComPort(SetCommStateFailed, EINVAL);
   // Linux raises DTR and RTS on open() itself; setting them right after the
   // line settings is the earliest user space can.
   int lower = 0;
@@ -127,31 +168,19 @@
 }
 
 void TCustomComPort::SetModemLines(unsigned long request, int lines) {
-  if (system_.Ioctl(Handle(), request, &lines) != 0) {
-    const int error = errno;
-    if (!NoModemLines(error)) throw EComPort("SetCommState function failed", error);
-  }
+  if (system_.Ioctl(Handle(), request, &lines) != 0 && !NoModemLines(errno)) RaiseLastError(SetCommStateFailed);
 }
 
 void TCustomComPort::ApplyTimeouts() {
-  termios attributes{};
-  if (system_.TcGetAttr(Handle(), &attributes) != 0) {
-    const int error = errno;
-    throw EComPort("SetCommTimeouts failed", error);
-  }
-  if (!MakeReadTimeouts(Timeouts, attributes)) throw EComPort("SetCommTimeouts failed", EINVAL);
-  if (system_.TcSetAttr(Handle(), TCSANOW, &attributes) != 0) {
-    const int error = errno;
-    throw EComPort("SetCommTimeouts failed", error);
-  }
+  termios attributes = ReadAttributes(system_, Handle(), SetCommTimeoutsFailed);
+  if (!MakeReadTimeouts(Timeouts, attributes)) throw EComPort(SetCommTimeoutsFailed, EINVAL);
+  WriteAttributes(system_, Handle(), attributes, SetCommTimeoutsFailed);
 }
 
 void TCustomComPort::CheckModemStatus() {
   int lines = 0;
-  if (system_.Ioctl(Handle(), TIOCMGET, &lines) != 0) {
-    const int error = errno;
-    if (!NoModemLines(error)) throw EComPort("GetCommModemStatus function failed", error);
-  }
+  if (system_.Ioctl(Handle(), TIOCMGET, &lines) != 0 && !NoModemLines(errno))
+    RaiseLastError("GetCommModemStatus function failed");
 }
 
 void TCustomComPort::Close() {
@@ -160,10 +189,8 @@
   // already handed over, and the watcher discards the rest on its way out. A
   // device that has gone has nothing left to abort (it may have been let go
   // already); closing goes on so that the window can still be closed.
-  if (Handle() >= 0 && system_.TcFlush(Handle(), TCOFLUSH) != 0) {
-    const int error = errno;
-    if (!DeviceGone(error)) throw EComPort("PurgeComm function failed", error);
-  }
+  if (Handle() >= 0 && system_.TcFlush(Handle(), TCOFLUSH) != 0 && !DeviceGone(errno))
+    RaiseLastError("PurgeComm function failed");
   EndReception();
 }
 
